A walking zombie reverses at every first touch of something named "blockzombiemove", wherever it lies. When the zombie meets two stacked blockers together it reverses twice and keeps pushing into them. When it touches a blocker behind it, it turns round and walks into that blocker.

Both solid and trigger blockers that lie behind the zombie's current walk should leave its direction alone, while blockers ahead should still turn it. Anything tagged "killzombie" must still kill from any side, and direct calls to CollisionController should keep turning the zombie as they do now.

At present OnCollisionEnter2D and OnTriggerEnter2D reduce a touch to an entity and hand it to CollisionController. That function negates speedWalk whenever the entity's name contains "blockzombiemove". The position of the blocker is dropped at the hook, so the reversal is a blind toggle. A toggle is right only when exactly one touch arrives and the blocker is in front.

Two stacked solid blocks show the first failure. Take a zombie with an unrotated transform and speedWalk at 5, so it walks towards positive x. Both blocks report a normal of (-1, 0), because a contact normal points from the other collider towards the receiver. Today the first notification gives -5 and the second gives 5 again, so the zombie keeps pushing into the wall. With the direction taken into account, the first normal has a dot product of -1 with the walk and the zombie turns. The second has a dot product of 1 with the new walk direction, so that block counts as behind and speedWalk stays at -5.

A trigger behind the zombie shows the second failure. Suppose the zombie stands at x = 0 with speedWalk at -5, and a trigger blocker at the same height spans x from 0.4 to 1.4. If the zombie's shape overlaps it, today's code changes the speed to 5 and sends the zombie into the blocker it was leaving. Under the new rule the nearest point of the trigger is at x = 0.4, which is 0.4 units back along the walk. That exceeds the small gap I require, so the speed remains -5.

The two hooks know different things, so they need separate tests. A collision carries contact normals, and I use the first one, with a threshold of 0.5 on the dot product, which means within 60 degrees of the walk direction. A trigger has no normal, so I clamp the zombie's position into the trigger's bounds and measure how far back the nearest point lies. I prefer the nearest point to the centre of the bounds, because a wide trigger can have its centre behind a zombie that is standing inside it. I also leave this distance unnormalized. An upper trigger in a stack can be mostly above the zombie's position, and an angle test could then miss that it is behind.

I want only the clear case to change, so anything doubtful still reverses the walk. If the zombie's position is inside a trigger, the offset is zero and the zombie turns. A solid blocker directly below a level zombie has a normal perpendicular to the walk, so it also turns the zombie as now. A collision with no contacts cannot be judged and goes the usual way. The gap of 0.01 units keeps rounding noise from making a trigger straight above or below look as if it were behind.

An alternative is to ignore a second reversal for a short time after the first. That would need extra state in the class, and it would still turn a zombie towards a single blocker at its back. Placing the position check inside CollisionController is also tempting, but that function receives only an entity, and a test calls it directly with an object. Such a call carries no contact data, so I keep its unconditional reversal and make the decision in the hooks, where the data exists.

Killing must not depend on the side. The killing code currently shares CollisionController with the reversal, so skipping that call for a blocker behind would also skip a deadly touch. I therefore move the death into a file-local function that both paths use. It keeps the same tag check, alive check, sound, effect, destruction and delayed level check, in the same order. For an object that is not a blocker the two paths do the same thing, so the hooks need no separate name check.

The walk direction comes from the entity's own right() axis multiplied by the sign of speedWalk, so a rotated zombie is judged along its own axis. It is computed afresh for each notification. That matters for the stacked case, because the second touch has to be judged against the direction set by the first.

A test should pin down two stacked solid blockers ahead, expecting one reversal, and the same arrangement with triggers. It should also place a blocker at the zombie's back and expect speedWalk to keep its sign, and then a single blocker ahead and expect the sign to flip. A "killzombie" object behind should still destroy the zombie, and a direct CollisionController call with a blocker should still reverse it. Levels whose timing relies on a zombie being turned from behind would play differently, so the authored levels still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "core/tags.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/entity.h"
+#include "platform/engine/math.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/time.h"
 #include "platform/physics/collider2d.h"
@@ -14,6 +15,48 @@
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "play/gameplay_controller.h"
+
+namespace {
+
+// A solid blocker is behind when its contact normal lies within 60 degrees of
+// the walk (the cosine).
+constexpr float kBehindNormal = 0.5f;
+// A trigger is behind when its nearest point lies this far back, in world units.
+constexpr float kBehindGap = 0.01f;
+
+// The way the zombie walks now: its own x axis, turned by the sign of its speed.
+bq::Vec2 WalkDirection(const ZombieController& zombie) {
+  return zombie.entity().right().xy() * bq::mathf::Sign(zombie.speedWalk);
+}
+
+bool IsBehind(const ZombieController& zombie, const bq::Collision2D& collision) {
+  if (collision.contactCount == 0) return false;
+  // The normal points from the other collider towards the zombie.
+  return bq::Vec2::Dot(collision.contacts[0].normal, WalkDirection(zombie)) > kBehindNormal;
+}
+
+// Triggers report no contact points: the nearest point of the bounds stands in.
+bool IsBehind(const ZombieController& zombie, const bq::Collider2D& other) {
+  const bq::Vec2 p = zombie.entity().position().xy();
+  const bq::Bounds2D box = other.bounds();
+  const bq::Vec2 nearest{bq::mathf::Clamp(p.x, box.min.x, box.max.x), bq::mathf::Clamp(p.y, box.min.y, box.max.y)};
+  return bq::Vec2::Dot(p - nearest, WalkDirection(zombie)) > kBehindGap;
+}
+
+void DieIfKilledBy(ZombieController& zombie, const bq::Entity& obj) {
+  bq::Entity& self = zombie.entity();
+  if (!TagHas(obj.tag, "killzombie") || !self.IsAlive()) return;
+  if (GameMaster::Sound) GameMaster::Sound->PlaySound("snd_hitZombie", 0.5f);
+  const bq::Vec3 p = self.position();
+  EffectController::CreateEffect(ZombieController::string_Effect_ZombieDead, {p.x, p.y - 0.1f, 0}, false, 2);
+  self.engine().Destroy(&self);
+  // Judged on the hub's timer, after the zombie has gone.
+  GameMaster::WaitAndRun(1, [] {
+    if (GameMaster::Gameplay) GameMaster::Gameplay->CheckLevelComplete();
+  });
+}
+
+}  // namespace
 
 void ZombieController::Describe(bq::TypeBuilder<ZombieController>& t) {
   t.Field("zombieName", &ZombieController::zombieName);
@@ -66,20 +109,23 @@
   spriteRenderer->sprite = reskinned_;
 }
 
-void ZombieController::OnCollisionEnter2D(const bq::Collision2D& collision) { CollisionController(collision.entity()); }
+// What lies behind the walk can still kill, but does not turn the zombie.
+void ZombieController::OnCollisionEnter2D(const bq::Collision2D& collision) {
+  if (IsBehind(*this, collision))
+    DieIfKilledBy(*this, collision.entity());
+  else
+    CollisionController(collision.entity());
+}
 
-void ZombieController::OnTriggerEnter2D(bq::Collider2D& other) { CollisionController(other.entity()); }
+void ZombieController::OnTriggerEnter2D(bq::Collider2D& other) {
+  if (IsBehind(*this, other))
+    DieIfKilledBy(*this, other.entity());
+  else
+    CollisionController(other.entity());
+}
 
+// Takes no account of where `obj` lies: a blocker always turns the zombie here.
 void ZombieController::CollisionController(bq::Entity& obj) {
-  if (TagHas(obj.tag, "killzombie") && entity().IsAlive()) {
-    if (GameMaster::Sound) GameMaster::Sound->PlaySound("snd_hitZombie", 0.5f);
-    const bq::Vec3 p = entity().position();
-    EffectController::CreateEffect(string_Effect_ZombieDead, {p.x, p.y - 0.1f, 0}, false, 2);
-    entity().engine().Destroy(&entity());
-    // Judged on the hub's timer, after the zombie has gone.
-    GameMaster::WaitAndRun(1, [] {
-      if (GameMaster::Gameplay) GameMaster::Gameplay->CheckLevelComplete();
-    });
-  }
+  DieIfKilledBy(*this, obj);
   if (TagHas(obj.name, "blockzombiemove")) speedWalk = -speedWalk;
 }
